The sample application test proves less about the module sources than it claims. A module in which no procedure declaration is recognised passes the ten-character name check unnoticed. A declaration with a parameter list, or with extra blanks before the name, is read under a wrong name. The linker's complaint about the generated programs needs only two modules that share the generic procedure, not all of them. Nothing compares the set of modules after conversion with the set before. Please make the test cover these points, and cover the reading of declarations with small cases that need no compiler.

The ten-character check exists because Harbour does not enforce a limit that the old compiler has. If that check goes blind, nothing else in the test takes its place. It depends on `declared_procedures`, which turns a module's text into names, and on a loop that puts the first ten characters of each name into the `seen` map. The loop complains only when a key is already there. If a module gives no names, the inner loop has no iterations and the module passes as if it were clean.

That silent pass is easy to reach. `file_text` returns an empty string for a file it cannot read, and a converter fault that damages the declarations would also leave nothing to recognise. The link step would probably catch some of these cases, but its message would then be about something else. I want the name check itself to say that a module contributed nothing. An expectation on the list of names, made before the inner loop, does this and names the module.

The parsing has its own weakness. After the keyword it moves `start` on by ten and takes everything up to the next blank. For `PROCEDURE pick(choice, row)` that gives `PICK(CHOICE,`, whose ten-character key is `PICK(CHOIC`. If another module declares `PROCEDURE pick (row)`, its name is read as `PICK`. The two keys differ, so the present lines accept a real clash. With the new lines both names are `PICK`, and the second one is reported.

Extra blanks go wrong in the other direction. For `PROCEDURE   wide`, `start` lands on a blank, the search for the next blank stops at once, and the name is empty. Two modules written that way share the empty key and are reported as clashing, although their names may have nothing in common. Skipping the blanks after the keyword gives `WIDE`. A line that holds the keyword and blanks but no name then has nothing to offer, so it is passed over instead of adding an empty string.

I considered a regular expression for the declaration, but the existing approach needs only a second `find_first_not_of` and a `find_first_of` that stops at a blank or an opening parenthesis. The cut at the parenthesis cannot produce a new clash in a program that links. The key changes only where the old name contained a parenthesis or was empty, and two names whose keys become equal through the cut at the parenthesis are shorter than ten characters, so they are equal as a whole. Such a pair would already be a duplicate definition for the linker.

The half of the test that deals with the generated programs also claims more than it checks. It looks for `multiple definition of` with the name in `c.duplicate`, and the linker prints that as soon as two modules define the procedure. The case describes `duplicate` as a generic procedure that the modules all define, and the reason for converting every module rests on that. If one module no longer had the procedure, the linker output would still satisfy the test. I therefore count the name in each generated source and expect exactly one declaration, with the module's name in the failure message.

I prefer to read the sources here rather than to pick more out of the linker output. How often the linker repeats its message, and how it names the object files, is up to the toolchain, while the declarations are our own text. `declared_procedures` returns capitals, and `duplicate` is already appended to `HB_FUN_` as it stands to match a linker symbol, so the two should compare directly without further case handling.

After conversion, the test goes straight to the name check and the link. Both work on whatever modules are in the directory, so a module that vanished or a stray one that appeared would show up only indirectly, if at all. The set `converted` has already been compared with the modules of the example directory, so I can compare it with `modules_in(app.path())` as well. That comparison belongs after the `HasFatalFailure` return, because a failed conversion already has its own report. I keep it an `EXPECT`, so that the link result is still checked when the sets differ.

The parser deserves direct cases, since two checks now rely on it. They should pin down capitals and indentation, a parameter list with and without a blank before it, several blanks before the name, and the lines that must give nothing: an empty text, a comment that mentions `PROCEDURE`, a `DO` call and a bare keyword. They are plain `TEST`s beside the parameterised one, so they run even where hbmk2 is missing.

Little else has to change. Counting needs `<algorithm>`, and the comment at the top should say that the sources are read too. The existing checks on link status, linker text and the finished program keep their conditions. The one assumption I cannot prove from the code is that each converted module still declares a procedure of its own. It is very probably true, because conversion exists to give the shared procedures distinct names, but the first full run with the compiler has to confirm it.

@@ -2,10 +2,12 @@
 // (Harbour's hbmk2). Converted module by module with the real programs, as
 // the guide walks a user through it, each compiles and links into one
 // program; as generated it does not link, since every module defines the
-// same generic procedures.
+// same generic procedures. The module sources are read as well, for what
+// the compiler and the linker do not tell.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -22,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The procedures a module declares, in capitals.
+// The procedures a module declares, in capitals and without their parameter
+// lists.
 std::vector<std::string> declared_procedures(const std::string& text) {
     std::vector<std::string> names;
     for (std::string_view text_line : crlf_lines(text)) {
@@ -30,8 +33,9 @@
         for (char& ch : line) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         std::size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos || line.compare(start, 10, "PROCEDURE ") != 0) continue;
-        start += 10;
-        names.push_back(line.substr(start, line.find(' ', start) - start));
+        start = line.find_first_not_of(' ', start + 10);
+        if (start == std::string::npos) continue;
+        names.push_back(line.substr(start, line.find_first_of(" (", start) - start));
     }
     return names;
 }
@@ -40,14 +44,39 @@
 // which Harbour does not check.
 void expect_names_distinct_in_ten_characters(const fs::path& dir) {
     std::map<std::string, std::string> seen;
-    for (const std::string& module : modules_in(dir))
-        for (const std::string& name : declared_procedures(file_text(dir / (module + ".PRG")))) {
+    for (const std::string& module : modules_in(dir)) {
+        const std::vector<std::string> names = declared_procedures(file_text(dir / (module + ".PRG")));
+        EXPECT_FALSE(names.empty()) << module << " declares no procedure, so none of its names is compared";
+        for (const std::string& name : names) {
             std::string where = module;
             where += " ";
             where += name;
             auto [first, fresh] = seen.emplace(name.substr(0, 10), where);
             EXPECT_TRUE(fresh) << first->second << " and " << module << " " << name;
         }
+    }
+}
+
+// The linker complains as soon as two modules define the procedure; that
+// all of them do is seen in their sources only.
+void expect_declared_in_every_module(const fs::path& dir, const std::string& procedure) {
+    for (const std::string& module : modules_in(dir)) {
+        const std::vector<std::string> names = declared_procedures(file_text(dir / (module + ".PRG")));
+        EXPECT_EQ(std::count(names.begin(), names.end(), procedure), 1)
+            << "declarations of " << procedure << " in " << module;
+    }
+}
+
+TEST(declared_procedures_test, takes_the_name_alone_in_capitals) {
+    using names = std::vector<std::string>;
+    EXPECT_EQ(declared_procedures("PROCEDURE first\r\nRETURN\r\n  procedure Second\r\n"), (names{"FIRST", "SECOND"}));
+    EXPECT_EQ(declared_procedures("PROCEDURE pick(choice, row)\r\nPROCEDURE draw (row)\r\n"), (names{"PICK", "DRAW"}));
+    EXPECT_EQ(declared_procedures("PROCEDURE   wide\r\n"), (names{"WIDE"}));
+}
+
+TEST(declared_procedures_test, passes_over_lines_that_declare_nothing) {
+    EXPECT_TRUE(declared_procedures("").empty());
+    EXPECT_TRUE(declared_procedures("* PROCEDURE note\r\nDO first\r\nPROCEDURE \r\n").empty());
 }
 
 class sample_application : public testing::TestWithParam<application_case> {};
@@ -64,6 +93,7 @@
 
     temp_dir generated;
     copy_sample(c, generated.path());
+    expect_declared_in_every_module(generated.path(), c.duplicate);
     command_result before = compile_and_link(c, generated.path());
     EXPECT_NE(before.status, 0) << before.output;
     EXPECT_NE(before.output.find("multiple definition of `HB_FUN_" + std::string(c.duplicate) + "'"), std::string::npos)
@@ -76,6 +106,7 @@
     copy_sample(c, app.path());
     convert_modules(c, app.path());
     if (HasFatalFailure()) return;
+    EXPECT_EQ(modules_in(app.path()), converted) << "conversion neither adds nor removes a module";
     expect_names_distinct_in_ten_characters(app.path());
     command_result after = compile_and_link(c, app.path());
     EXPECT_EQ(after.status, 0) << after.output;
